The watch thread tests that run under both inotify and fanotify cover content that arrives, grows, is renamed or is deleted. They do not cover a folder or file moved out of the watched root, a file that shrinks, or a file replaced by one moved in from outside. In these cases a stale size could stay in every ancestor unnoticed. Please cover them under both methods, with exact sizes. Also, the folder deletion test claims a single removal, but it counts too early to notice a late second one; make that claim hold.

The comment at the top of the file lists what the cases exercise: creations, moves in, deletions, renames, moves between folders, growing files and so on. Nearly everything in that list either adds bytes or moves them around inside the root. Deletion is the only listed way for bytes to leave. Content can also leave by a rename to a place outside the root, by truncation, and by a smaller file taking over an existing name.

These are different paths through the program, not variations of deletion. The comment on TChangeWatcher says that a move out of the tree is reported as "removed", and that a file moved in is also reported as "modified", so that a file which replaced another of the same name is refreshed. Both are promises about records, and both back ends are supposed to make the same records. A fanotify-only case probably already moves one file out, but that says nothing about inotify, where a folder that has left may still carry its own watch for a while.

The deletion case has a weakness of its own. Its name says that the subtree is removed once, and it expects a count of 1 for the removal of d. It takes that count as soon as d is missing from the tree, while later events may still be waiting. If a second removal were announced a moment afterwards, the count would already have been read as 1 and the test would pass. The expectation is right, but it is read too early.

What I need there is a point at which all earlier changes are known to have been handled. Sleeping would be slow and would still prove nothing. Creating a file after the changes and waiting until it shows up in the tree does prove it, because events are read in order. I put this into the fixture as awaitMarker, built on the existing eventually helper. It creates an empty marker.bin at the root, so no expected size changes.

In the deletion case, the marker goes between the size check and the count. The count must still be 1, so nothing is loosened; it is only read later. The wait for the watch count that follows is unaffected, because marker.bin is a file and only folders get watches.

For a folder that leaves, I rename d to a second temporary tree on the same ground, because rename works only within one file system. The folder d holds 3500 bytes and the root keeps top.txt with 1000, so the root has to read 1000 as soon as d is gone. Unlike a deletion, which empties the folder first, this takes out the whole subtree in a single step. A mistake in subtracting a folder's total would show here and could stay hidden in the deletion case.

The more interesting part comes after the move. The folder still exists and can still change, so I write 9000 bytes to its e/f.bin and create late.bin in it. Then I wait for the marker and check that d is still absent, that the root still reads 1000, and that the listener heard nothing about late.bin. Without the marker these negative checks would be worthless, since they would hold trivially before any event had been read.

I considered also expecting the number of inotify watches to drop after the move out, as the deletion case does. The watcher's interface does not state when a watch on a moved-out folder is released, so I would be fixing a detail that I cannot derive from it. What matters to a view is that later changes out there do not reach the tree, and that is what the test pins down. Comparing with a fresh scan at the end covers the rest of the structure.

A single file moving out deserves its own case, because its folders stay behind and must lose exactly its bytes. With f.bin gone from d/e, that folder has to read 0, d has to read 500 from g.bin alone, and the root 1500. The result 0 is meaningful because sizeAt returns -1 for a missing path, so the check also shows that d/e itself survives. I then append 700 bytes to the file outside and expect the root to stay at 1500 and the removal to have been told once.

For shrinking, a small helper next to the other file helpers opens an existing file for writing and calls ftruncate. Opening it for writing and closing it again produces the same kinds of events as a normal writer, whereas truncating by path never involves a close. The name and the inode stay, so any change in the tree must come from refreshing the size. I prefer this to calling makeFile again, which is documented as creating or replacing a file and therefore leaves open whether the old file survives.

The numbers are easy to follow. Cutting f.bin from 3000 to 1200 bytes must give 1200 in d/e, 1700 in d and 2700 at the root. Cutting it to 0 must then give 0, 500 and 1500. The step to 0 is a useful edge, because an empty file must remain a node and not vanish. Since the test waits for each size separately, at least two modifications of f.bin must have been heard, and no removal.

For replacement, an 800-byte file from outside is renamed over f.bin. The name already exists in the tree, so treating the arrival purely as an addition would either leave the old 3000 bytes or create a second node with the same name. The expected totals are 800 in d/e, 1300 in d and 2300 at the root, and d/e must have exactly one child. I check the child count directly, because two nodes of one name are easy to miss when looking up by name.

I leave out a replacement by a rename within one folder. The documented records for such a rename are the old and the new name, and nothing says how an existing node under the new name is treated. An expectation there would be a guess, while the move from outside rests on a stated promise. That case still has to be checked separately before anyone writes it down as a test.

All of the new cases belong to the WatchThreadTest fixture, so each one runs for inotify and for fanotify without further work. No read hold is kept across a wait, which matters because the watch thread needs the write lock to apply a change. The list at the top of the file gains moves out and shrinking and replaced files, so it goes on describing what the cases cover. No production code is involved.

@@ -1,8 +1,8 @@
 // The watch thread keeping a scanned tree current on a real temporary tree, through inotify
-// and through fanotify alike: creations, moves in, deletions, renames, moves between
-// folders, growing files, renamed and new folders, a rescan after the system lost changes,
-// and a storm of changes; fanotify's one mark without inotify watches; and folders that a
-// full inotify table leaves unwatched.
+// and through fanotify alike: creations, moves in and out, deletions, renames, moves between
+// folders, growing, shrinking and replaced files, renamed and new folders, a rescan after the
+// system lost changes, and a storm of changes; fanotify's one mark without inotify watches;
+// and folders that a full inotify table leaves unwatched.
 #include "cache/watchThread.h"
 #include "cache/dataCache.h"
 #include "cacheTestSupport.h"
@@ -95,6 +95,14 @@
         });
     }
 
+    // Makes an empty file at the root and waits until the tree shows it. Events are read in order,
+    // so every change made before the call has then been dealt with, which is what a check that
+    // something did not happen needs. Call once per test.
+    bool awaitMarker() {
+        tree->makeFile("marker.bin");
+        return eventually([](TFileSystemNode& top) { return nodeAt(&top, "marker.bin") != nullptr; });
+    }
+
     // Returns -1 for a path that is not in the tree, which tells a missing node from an empty
     // folder of size 0. The empty path stands for the root. Each call takes its own read hold, so
     // a row of calls compares well only once the tree has settled.
@@ -121,6 +129,14 @@
     ASSERT_GE(fd, 0);
     const std::string bytes(count, 'z');
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// Cuts an existing file down to `size` bytes; its name and its inode stay.
+void shrinkFile(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 }
 
@@ -174,6 +190,8 @@
     removeTree(tree->path("d"));
     ASSERT_TRUE(eventually([](TFileSystemNode& top) { return nodeAt(&top, "d") == nullptr; }));
     EXPECT_EQ(sizeAt(""), 1000);
+    // Counted only after the marker, so that a late second removal would be heard as well.
+    ASSERT_TRUE(awaitMarker());
     EXPECT_EQ(view.count(HeardChange::removed, tree->path("d")), 1u);
     // Its watches go with it.
     EXPECT_TRUE(pollUntil([&] {
@@ -223,6 +241,40 @@
     EXPECT_EQ(sizeAt(""), 4500);
 }
 
+TEST_P(WatchThreadTest, MovingAFolderOutRemovesItsSubtreeAndIgnoresItFromThenOn) {
+    const TempTree outside(ground.path());
+    ASSERT_EQ(std::rename(tree->path("d").c_str(), outside.path("gone").c_str()), 0);
+    ASSERT_TRUE(eventually([](TFileSystemNode& top) { return nodeAt(&top, "d") == nullptr; }));
+    // The 3500 bytes of d leave in one step; top.txt with its 1000 stays.
+    EXPECT_EQ(sizeAt(""), 1000);
+    // The folder lives on outside the root, and what happens to it there must not come back into
+    // the tree under its old path.
+    outside.makeFile("gone/e/f.bin", 9000);
+    outside.makeFile("gone/late.bin", 70);
+    ASSERT_TRUE(awaitMarker());
+    EXPECT_EQ(sizeAt("d"), -1);
+    EXPECT_EQ(sizeAt(""), 1000);
+    EXPECT_EQ(view.count(HeardChange::removed, tree->path("d")), 1u);
+    for (const HeardChange& change : view.heard()) {
+        EXPECT_EQ(change.path.find("late.bin"), std::string::npos) << change.path;
+    }
+    EXPECT_EQ(awaitFreshScan(cache, root, tree->root(), GetParam()), "");
+}
+
+TEST_P(WatchThreadTest, MovingAFileOutLowersItsAncestorsAndKeepsItsFolder) {
+    const TempTree outside(ground.path());
+    ASSERT_EQ(std::rename(tree->path("d/e/f.bin").c_str(), outside.path("f.bin").c_str()), 0);
+    ASSERT_TRUE(eventually([](TFileSystemNode& top) { return nodeAt(&top, "d/e/f.bin") == nullptr; }));
+    // 0 and not -1: the folder is empty now, but still there. d keeps the 500 bytes of g.bin.
+    EXPECT_EQ(sizeAt("d/e"), 0);
+    EXPECT_EQ(sizeAt("d"), 500);
+    EXPECT_EQ(sizeAt(""), 1500);
+    appendBytes(outside.path("f.bin"), 700);
+    ASSERT_TRUE(awaitMarker());
+    EXPECT_EQ(sizeAt(""), 1500);
+    EXPECT_EQ(view.count(HeardChange::removed, tree->path("d/e/f.bin")), 1u);
+}
+
 TEST_P(WatchThreadTest, ARenamedFolderKeepsBeingWatchedUnderItsNewName) {
     ASSERT_EQ(std::rename(tree->path("d").c_str(), tree->path("renamed").c_str()), 0);
     ASSERT_TRUE(eventually([](TFileSystemNode& top) { return nodeAt(&top, "renamed/e/f.bin") != nullptr; }));
@@ -249,6 +301,46 @@
     EXPECT_EQ(sizeAt(""), 6500);
     // At least one, because the system may report a single append in several events.
     EXPECT_GE(view.count(HeardChange::modified, tree->path("d/e/f.bin")), 1u);
+}
+
+TEST_P(WatchThreadTest, ShrinkingAFileLowersItsAncestorsAndKeepsItsNode) {
+    const std::string file = tree->path("d/e/f.bin");
+    shrinkFile(file, 1200); // from 3000
+    ASSERT_TRUE(eventually([](TFileSystemNode& top) {
+        const TFileSystemNode* node = nodeAt(&top, "d/e/f.bin");
+        return node && node->getSize() == 1200;
+    }));
+    EXPECT_EQ(sizeAt("d/e"), 1200);
+    EXPECT_EQ(sizeAt("d"), 1700);
+    EXPECT_EQ(sizeAt(""), 2700);
+    // An emptied file is still a file of the tree.
+    shrinkFile(file, 0);
+    ASSERT_TRUE(eventually([](TFileSystemNode& top) {
+        const TFileSystemNode* node = nodeAt(&top, "d/e/f.bin");
+        return node && node->getSize() == 0;
+    }));
+    EXPECT_EQ(sizeAt("d/e"), 0);
+    EXPECT_EQ(sizeAt("d"), 500);
+    EXPECT_EQ(sizeAt(""), 1500);
+    // Each of the two sizes was seen in the tree, so each was told.
+    EXPECT_GE(view.count(HeardChange::modified, file), 2u);
+    EXPECT_EQ(view.count(HeardChange::removed, file), 0u);
+}
+
+TEST_P(WatchThreadTest, AFileMovedInOverAnotherTakesItsPlaceWithItsOwnSize) {
+    const TempTree outside(ground.path());
+    outside.makeFile("small.bin", 800);
+    ASSERT_EQ(std::rename(outside.path("small.bin").c_str(), tree->path("d/e/f.bin").c_str()), 0);
+    ASSERT_TRUE(eventually([](TFileSystemNode& top) {
+        const TFileSystemNode* node = nodeAt(&top, "d/e/f.bin");
+        return node && node->getSize() == 800;
+    }));
+    EXPECT_EQ(sizeAt("d/e"), 800);
+    EXPECT_EQ(sizeAt("d"), 1300);
+    EXPECT_EQ(sizeAt(""), 2300);
+    const TReadGuard read(cache);
+    // One node: the arrival must not stand beside the file it replaced.
+    EXPECT_EQ(nodeAt(root->getRootNode(), "d/e")->getChildCount(), 1);
 }
 
 TEST_P(WatchThreadTest, NewFoldersAreWatchedAndDeletedOnesDropped) {
